When a backup's configuration has several mistakes, the run reports only the first. A user who left out both feed addresses and mistyped a content server has to fix one, start again and meet the next. A feed address that is present but unusable, because it cannot be parsed or has no scheme or host, passes the configuration check altogether and goes to the listing. Please report the problems of both feed addresses and the content server setting together, in one configuration error raised before any request. With a single missing or wrong setting that is reported today, the text must stay as it is.

The run takes three address settings before it talks to a feed: `plugin.dataUrl`, `plugin.labelDataUrl` and the content server list under `kContentServersKey`. `requiredAddress` throws a `CSConfigException` as soon as one feed address is missing or empty, and `contentOrigins` throws one at the first entry that is not a plain https origin. The lambda calls them one after another, so the first throw hides whatever is wrong with the settings behind it.

The second weakness is what `requiredAddress` accepts. It tests only that the lookup answers 1 and that the first character is not zero, then returns the text. Nothing in this file parses that text until `trusted.emplace_back(dataUrl)`, which stands after `listing.runActivity()`. A malformed address therefore passes the step that is meant to catch configuration errors, and the parse exception can come only once the listing has already been attempted with it.

Take a configuration where both feed keys are absent and the content server setting holds one entry with the scheme http. Under the present lines the run ends with "Exception in retrieving data from config map for key - plugin.dataUrl" and says nothing else. The user adds that key, runs again, and reads the same sentence for `plugin.labelDataUrl`. Only the third run mentions the content server. With the new lines the first run gives all three texts, in that order, joined by "; ".

Now take a `plugin.dataUrl` that is an https address whose port is the text abc. Today it is returned as a valid string, the second thread is started, the listing is given the address, and `Poco::URI` refuses it when the trusted list is built. With the new lines the parse happens in `feedAddress`, and the run ends with "The feed address of key - plugin.dataUrl is not a full address" before `readStoredRowsAhead` is called. An address typed without its scheme, so that it begins with the host name, is a quieter case. Poco accepts it as a relative reference with no host, so today it even enters the trusted list as an origin that names nothing.

The way to report everything is to stop throwing inside the readers. I give both of them a `Problems` list, a plain vector of strings, and let them append a text instead. One function, `readAddresses`, calls them in the order the lambda uses now and throws a single `CSConfigException` when the list is not empty. The second constructor argument stays 0, as at both present throw sites, so the kind of error does not change.

I considered leaving the readers as they are and catching each `CSConfigException` in the lambda to collect its text. That would keep the signatures, but it needs three try blocks and it uses exceptions to carry something that is not exceptional at that point. It would also depend on how that exception class hands its text back. Appending to a list is shorter and leaves exactly one place that decides whether the run goes on.

A feed address is needed in two forms. `setData` takes strings, while the trusted list takes `Poco::URI`. I keep both in a small struct, `FeedAddress`, rather than passing `uri.toString()` to the listing. Poco may normalise parts of an address, for example the case of the scheme, and the listing should go on receiving the exact text that was configured.

With the parsed forms available early, the whole trusted list can be built in `readAddresses`: the content servers first, then the two feed addresses. That is the order the present `emplace_back` calls produce. The call to `setTrustedOrigins` itself stays where it is, after `runActivity`, because the comment at the top of the file states that ordering as a requirement and nothing here needs to alter it.

The check on a feed address is deliberately modest. It must parse, and it must have a scheme and a host, because without these there is nothing to connect to. I do not demand https there, as the content server test does, because the present code makes no such demand on the feeds at this point and the task is about reporting settings that cannot work. The conditions for a content server stay exactly as they are, including the lone slash that counts as no path.

Both readers need to parse a text without letting Poco's exception escape. `contentOrigins` does this today with an empty catch block that leaves the origin empty, so that the scheme test rejects it. I move that into `parsedAddress`, which returns an empty `Poco::URI` on failure. An empty address has neither scheme nor host, so the ordinary tests in both callers refuse it and no separate failure flag is needed.

For the content servers I record at most one text, even if several entries are wrong, and leave the loop at the first bad one. The message names the key and not the entry, so repeating it per entry would print the same sentence several times. The origins gathered up to that point are returned but never used, because `readAddresses` throws whenever a problem was recorded. The same holds for the empty `FeedAddress` that comes back for a missing key.

The single-fault case has to stay stable, since someone may match on those texts. With one problem the join adds no separator, so a missing `plugin.dataUrl` alone still gives precisely the present sentence, and a bad content server alone does as well. The length is harmless too: there can be three texts at most, each made from a fixed phrase and a key name, and together they are far below the 2048 bytes of `PluginCore::kBufferSize`. I put no configured value into the texts, which also matches what the present ones do.

One thing outside these lines still has to be checked. After a failed `getValueString` the core has probably recorded an error already, and now further lookups follow before the exception is thrown. `CoreBackupRun` records a Poco exception from the steps and puts its text in the error buffer, so the combined text should be what the user reads. A test should confirm it by looking at the buffer and not just at the returned code.

The tests I want pin down four things. Both feed keys absent together with a bad content server must give the three texts in order, and no request may reach the feed. One missing key must give its present text unchanged. An unparsable address and one without a host must each be refused before the listing starts. Finally, a correct configuration with an empty content server setting must still run, with both feed addresses handed to the listing as they were written.

@@ -1,7 +1,8 @@
 /*
  * Carries out one backup as the steps CoreBackupRun runs inside its frame. The required addresses
- * and content servers are read first, so a configuration error ends the run before a feed is
- * asked. Then the stored rows are read on another thread while the listing is fetched, and one
+ * and content servers are read and checked first; what is wrong with any of them is raised as one
+ * configuration error, which ends the run before a feed is asked.
+ * Then the stored rows are read on another thread while the listing is fetched, and one
  * GdocItemProcessor gets the listed documents kind by kind. The token's origins and the state of
  * the folder list must reach the processor after the listing has run and before the first document
  * is processed.
@@ -44,24 +45,57 @@
 // caller.
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
 
-// A feed address the run cannot do without: a missing one is a
-// configuration error, raised before any request.
-std::string requiredAddress(GdocsPluginCore& core, const std::string& key) {
+// What is wrong with the configured addresses, at most one text for each key.
+using Problems = std::vector<std::string>;
+
+// A feed address as configured, which the listing is given, and as parsed, for the origins the
+// token may go to.
+struct FeedAddress {
+    std::string text;
+    Poco::URI uri;
+};
+
+// The addresses the run takes from the configuration before its first request.
+struct RunAddresses {
+    FeedAddress data;
+    FeedAddress labelData;
+    // The content servers, then the addresses of both feeds.
+    std::vector<Poco::URI> trusted;
+};
+
+// A text Poco cannot parse gives the empty address, which has neither scheme nor host.
+Poco::URI parsedAddress(const std::string& text) {
+    try {
+        return Poco::URI(text);
+    } catch (const Poco::Exception&) {
+        return Poco::URI();
+    }
+}
+
+// A feed address the run cannot do without: a missing one, or one without a scheme or a host, is
+// added to the problems.
+FeedAddress feedAddress(GdocsPluginCore& core, const std::string& key, Problems& problems) {
     // getValueString writes through bare pointers, so both buffers have the full kBufferSize. The
     // zero fill makes an untouched buffer read as the empty text.
     std::vector<char> value(PluginCore::kBufferSize, '\0');
     std::vector<char> error(PluginCore::kBufferSize, '\0');
     // A key that is present but empty is refused like a missing one.
-    if (core.getValueString(key, value.data(), error.data()) != 1 || value[0] == '\0')
-        throw Kelvoda_Plugin_Core::CSConfigException("Exception in retrieving data from config map for key - " + key,
-                                                     0);
-    return std::string(value.data());
+    if (core.getValueString(key, value.data(), error.data()) != 1 || value[0] == '\0') {
+        problems.push_back("Exception in retrieving data from config map for key - " + key);
+        return {};
+    }
+    const std::string text(value.data());
+    FeedAddress address{text, parsedAddress(text)};
+    if (address.uri.getScheme().empty() || address.uri.getHost().empty())
+        problems.push_back("The feed address of key - " + key + " is not a full address");
+    return address;
 }
 
 // The content servers, where uploaded files' content lives: "https://" origins
 // separated by ";" ("https://*.<domain>" for every host under the domain).
-// Absent: none. Anything but a plain https origin is a configuration error.
-std::vector<Poco::URI> contentOrigins(GdocsPluginCore& core) {
+// Absent: none. Anything but a plain https origin is added to the problems,
+// and the origins returned are then incomplete.
+std::vector<Poco::URI> contentOrigins(GdocsPluginCore& core, Problems& problems) {
     std::vector<Poco::URI> origins;
     const std::string configured = core.valueOf(kContentServersKey);
     std::string::size_type start = 0;
@@ -75,24 +109,37 @@
         // Blank pieces, as after a closing ";", are skipped; an empty setting makes one such pass
         // and gives no origins.
         if (text.empty()) continue;
-        Poco::URI origin;
-        try {
-            // A text Poco cannot parse leaves the origin empty, so the scheme test below raises
-            // the configuration error for it too.
-            origin = Poco::URI(text);
-        } catch (const Poco::Exception&) {
-        }
+        // The scheme test below refuses a text Poco cannot parse too.
+        const Poco::URI origin = parsedAddress(text);
         // A lone "/" counts as no path, and the scheme may be in either case. A port is not
         // tested, so an origin may name one.
         if (Poco::icompare(origin.getScheme(), "https") != 0 || origin.getHost().empty() ||
             !origin.getUserInfo().empty() || (origin.getPath() != "" && origin.getPath() != "/") ||
-            !origin.getRawQuery().empty() || !origin.getFragment().empty())
-            throw Kelvoda_Plugin_Core::CSConfigException(
-                "The content server address of key - " + std::string(kContentServersKey) + " is not an https origin",
-                0);
+            !origin.getRawQuery().empty() || !origin.getFragment().empty()) {
+            problems.push_back("The content server address of key - " + std::string(kContentServersKey) +
+                               " is not an https origin");
+            // The text names the key only, so one stands for every wrong entry.
+            break;
+        }
         origins.push_back(origin);
     }
     return origins;
+}
+
+// Reads and checks every address before it gives up, so that one configuration error names all the
+// keys to mend. A single problem is raised with its own text alone.
+RunAddresses readAddresses(GdocsPluginCore& core) {
+    Problems problems;
+    RunAddresses addresses;
+    addresses.data = feedAddress(core, "plugin.dataUrl", problems);
+    addresses.labelData = feedAddress(core, "plugin.labelDataUrl", problems);
+    addresses.trusted = contentOrigins(core, problems);
+    if (!problems.empty())
+        throw Kelvoda_Plugin_Core::CSConfigException(
+            Poco::cat(std::string("; "), problems.begin(), problems.end()), 0);
+    addresses.trusted.push_back(addresses.data.uri);
+    addresses.trusted.push_back(addresses.labelData.uri);
+    return addresses;
 }
 
 }  // namespace
@@ -115,11 +162,9 @@
             const Poco::DateTime from = dbInterface.convertToDateTime(run.from);
             listing.initialize(database, run.token);
 
-            // These lookups can throw, so they come before the second thread is started and before
-            // the first request.
-            const std::string dataUrl = requiredAddress(core, "plugin.dataUrl");
-            const std::string labelDataUrl = requiredAddress(core, "plugin.labelDataUrl");
-            std::vector<Poco::URI> trusted = contentOrigins(core);
+            // This can throw, so it comes before the second thread is started and before the first
+            // request.
+            const RunAddresses addresses = readAddresses(core);
             // The CA file has to be set before the listing opens its connections.
             GdocsHttp::loadSettings(core);
             GdocItemProcessor processor;
@@ -127,14 +172,12 @@
             // A rerun's listing is mostly waiting for the feed: the stored
             // rows it is compared with are read meanwhile.
             processor.readStoredRowsAhead();
-            listing.setData(dataUrl, labelDataUrl, from, &core);
+            listing.setData(addresses.data.text, addresses.labelData.text, from, &core);
             listing.runActivity();
 
             // The token may go to the content servers and to the hosts of both feeds; the
             // downloads in processDocument depend on this list.
-            trusted.emplace_back(dataUrl);
-            trusted.emplace_back(labelDataUrl);
-            processor.setTrustedOrigins(trusted);
+            processor.setTrustedOrigins(addresses.trusted);
             // Known only once runActivity has returned; with an incomplete folder list no document
             // may count as moved.
             processor.setFoldersKnown(listing.isFolderListComplete());
